Tighten the locking in the session base class. Today ToString keeps the object's lock for the whole of its text formatting, and Reset builds the invalid user while holding it, so threads that only want one field wait for work that needs no lock. SetKey, SetUser, SetState and SetActive also each spell out the same compare-and-store sequence, which must stay atomic for change announcements to be right. Formatting and building the invalid user should happen outside the lock, and that sequence should exist once. Texts, return values and the uid-only comparison for users must stay as they are.

The lock in this class protects five small fields, and the work done under it should be about as small. Session sources write these objects on their own threads while the manager's worker and query callers read them, so time spent under m_mutex is time another thread may spend waiting. Most functions here only copy or compare a field, but ToString and Reset do more than that.

ToString takes the lock and then evaluates the entire boost::format expression. That parses the format string, converts five arguments, calls SessionStateToString and builds the result string. None of this needs the lock once the five values are known. The function needs it only because it passes m_key and m_user.GetName() by reference straight into the formatter, so the fields have to stay still until the text is finished.

The remedy is to copy the key, the user's name, the state and the two flags into locals inside a small block, and to format the locals after that block ends. The five values still come from one locked step, so the text cannot mix an old key with a new state. Calling the getters one after another would also move the formatting out of the lock, but it would take the lock five times and another thread could write between two calls. I rule that out.

The price is two string copies per call. I copy only the name and not the whole SysUser, because the record also carries home directory, gecos and shell, which this text does not use. The returned text can be out of date by the time the caller reads it, but that is already so today, since the lock is released before the caller sees the string.

Reset has a smaller version of the same problem. It calls SysUser::Invalid() between clearing m_key and assigning m_user, so a temporary record is constructed while the lock is held. I build that record before locking and assign it inside. There is a side benefit: if constructing it throws, m_key has not been cleared yet, whereas today the key is already gone at that point. The assignment itself still copies strings under the lock, so I do not claim that Reset becomes all-or-nothing.

The setters are a matter of structure. SetKey, SetUser, SetState and SetActive each lock, compute changed, store the value and return changed. The order matters, because the comparison has to see the old value and has to share one locked step with the store. If two threads set the same new key, exactly one of them must get true. Four handwritten copies of that rule are four places where a later change can get it wrong, so I put it into a function template, StoreLocked, in an unnamed namespace. The header does not have to change for that.

StoreLocked takes the mutex, the field and the value by reference. This is important for the field: binding a reference to m_key does not read it, so the first read happens in the comparison, after the lock_guard exists. If the field were passed by value, the read would happen before locking and the guarantee would be lost, which is why I say so in the comment above the template. A shorter overload supplies std::not_equal_to for the key, the state and the active flag, and that brings in the functional header.

The user is the case that must not be swept into the default. SysUser has its own operator!=, so the short overload would compile for it, but it would probably compare more than the uid and report changes that SetUser deliberately ignores today. LogindSessionInfo.cpp keeps the result of SetUser as userChanged, so a wider comparison could lead to extra announcements. I therefore pass a named predicate, HasOtherUid, which compares GetUid() on both sides, and I move the comment with the uid 1000 example to it. The whole record is still assigned whatever the predicate returns.

Two examples show that results do not move. Take a stored user with uid 1000 and home directory /home/old, and call SetUser with uid 1000 and /home/new. The present lines compare 1000 with 1000, store the record and return false; StoreLocked with HasOtherUid does the same, and the new home directory is kept. Now take key c2, user name guest, state kSessionStateUndef, active true and reliable false. Both forms of ToString give "id=c2 user=guest state=undef active=1 reliable=0".

I considered making the stores cheaper too, by copying the new value before locking and swapping it in. For the key that would work, but SysUser declares its copy operations and no move operations, so std::swap on it would copy the record three times under the lock. A plain assignment is better there, and one template with one behaviour is easier to trust than a special case for strings. The setters thus hold the lock for about as long as before.

The mutex is recursive and protected, so derived classes can hold it while they call into this base. StoreLocked locks the same object with lock_guard, so nested use keeps working. It also means that a derived ToString which takes the lock before calling this one still formats under it. Whether any override does so has to be checked separately; the base function at least no longer forces it.

Tests should pin down what must not move: the exact ToString text for a filled and for a freshly reset object, true then false when the same key, state or active flag is set twice, and false from SetUser for an equal uid with a different gid, followed by GetUser returning the new gid. A test with one thread alternating two keys and another calling ToString is useful under a thread sanitizer, because it would expose a field read that slipped outside the lock. The lock's duration itself is not worth asserting, since such a test would depend on timing.

@@ -2,14 +2,45 @@
  * Stores the fields shared by sessions and session information behind one lock per object. The
  * setters other than SetReliable compare and store in a single locked step, so a caller learns
  * whether to announce a change without a second read that another writer could spoil. Two getter
- * calls are two locked steps and may straddle a write; ToString reads its fields under one.
+ * calls are two locked steps and may straddle a write; ToString copies its fields under one and
+ * formats the copies after releasing it. StoreLocked is the one place for compare-and-store.
  */
 #include "ossession/qvossession/SysSessionBase.h"
+
+#include <functional>
 
 #include <boost/format.hpp>
 
 namespace qvossession
 {
+
+namespace
+{
+
+// Compares and stores in one locked step and returns whether the value changed. The field comes
+// by reference, so that it is first read once the lock is held.
+template <typename Field, typename Differs>
+bool StoreLocked(std::recursive_mutex& mutex, Field& field, const Field& value, Differs differs)
+{
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    const bool changed = differs(field, value);
+    field = value;
+    return changed;
+}
+
+template <typename Field>
+bool StoreLocked(std::recursive_mutex& mutex, Field& field, const Field& value)
+{
+    return StoreLocked(mutex, field, value, std::not_equal_to<Field>());
+}
+
+// Storing uid 1000 over uid 1000 is no change, even if the rest of the record differs.
+bool HasOtherUid(const qvsystem::SysUser& stored, const qvsystem::SysUser& given)
+{
+    return stored.GetUid() != given.GetUid();
+}
+
+}  // namespace
 
 // Locks only the source, since no other thread can reach an object under construction. The mutex
 // is not copied: the new object gets its own.
@@ -25,9 +56,21 @@
 
 std::string SysSessionBase::ToString() const
 {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    return (boost::format("id=%1% user=%2% state=%3% active=%4% reliable=%5%") % m_key % m_user.GetName() %
-            SessionStateToString(m_state) % (m_active ? "1" : "0") % (m_reliable ? "1" : "0"))
+    std::string key;
+    std::string userName;
+    SysSessionState state = kSessionStateUndef;
+    bool active = false;
+    bool reliable = false;
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        key = m_key;
+        userName = m_user.GetName();
+        state = m_state;
+        active = m_active;
+        reliable = m_reliable;
+    }
+    return (boost::format("id=%1% user=%2% state=%3% active=%4% reliable=%5%") % key % userName %
+            SessionStateToString(state) % (active ? "1" : "0") % (reliable ? "1" : "0"))
         .str();
 }
 
@@ -35,9 +78,10 @@
 // announce it.
 void SysSessionBase::Reset()
 {
+    const qvsystem::SysUser invalidUser = qvsystem::SysUser::Invalid();
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     m_key.clear();
-    m_user = qvsystem::SysUser::Invalid();
+    m_user = invalidUser;
     m_state = kSessionStateUndef;
     m_active = false;
     m_reliable = false;
@@ -75,35 +119,22 @@
 
 bool SysSessionBase::SetKey(const std::string& key)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    const bool changed = m_key != key;
-    m_key = key;
-    return changed;
+    return StoreLocked(m_mutex, m_key, key);
 }
 
 bool SysSessionBase::SetUser(const qvsystem::SysUser& user)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    // Storing uid 1000 over uid 1000 returns false, even if the rest of the record differs.
-    const bool changed = m_user.GetUid() != user.GetUid();
-    m_user = user;
-    return changed;
+    return StoreLocked(m_mutex, m_user, user, HasOtherUid);
 }
 
 bool SysSessionBase::SetState(SysSessionState state)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    const bool changed = m_state != state;
-    m_state = state;
-    return changed;
+    return StoreLocked(m_mutex, m_state, state);
 }
 
 bool SysSessionBase::SetActive(bool active)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    const bool changed = m_active != active;
-    m_active = active;
-    return changed;
+    return StoreLocked(m_mutex, m_active, active);
 }
 
 void SysSessionBase::SetReliable(bool reliable)
